The row actions in `ChatsSettingsScreen` are harder to read than they need to be. The theme and disappearing-time pickers build their choices one `append` at a time in the middle of the flow. The archive, mute and clear actions assemble their result messages inline in different styles. `archiveAll` also declares a callable that it never uses, time units are converted by hand, and `runBulk` tests the same pointer twice in a row. Simplify these actions so that each reads as ask, await, report. The choices, stored values, mute end time and message texts must stay exactly as they are.

The actions on this screen share one shape: ask the user, await some work, then show the result. In the present lines that shape is hard to see, because the coroutines also carry fixed data and string assembly. I want those details outside the coroutines, so that a reader can check the awaits and the lifetime tests without stepping over labels.

The clearest fault is in `archiveAll`. It declares `const Bulk work` with a lambda that calls `ChatBulkActions::instance().archiveAll()`, and then passes a second, identical lambda to `runBulk`. The named one is never read. Somebody who changed only the named one would see no effect, which is a trap as well as noise. I keep the lambda in the argument list, because `muteAll` and `clearAll` pass theirs that way too.

The two pickers repeat the same construction. `pickTheme` appends three choices and `pickDisappearing` appends four, and each entry spells out an empty `QString()` for the subtitle. What differs between entries is only the label and the value. A small function that takes those two and fills in the empty subtitle removes the repetition, and one function per sheet then returns the complete list.

There is a constraint here that I must not lose. The comment in `pickTheme` says that g++ 12 miscompiles braced lists inside a `co_await` expression, which is why the list is built before the await. If I simply wrote the braces into the call to `RadioSheet::pick`, I would bring that problem back. An ordinary function that returns a braced list avoids it, because the braces are evaluated in a function that is not a coroutine, and the awaiting expression contains only a call. The warning moves next to the lists, where the next person to touch them will read it.

The hour values deserve the same care. Today 168 and 2160 are literals, and a comment explains that they are 7 × 24 and 90 × 24. Writing `7 * 24` and `90 * 24` makes the code state this itself, so the comment only has to say that the values are hours and that zero means off. "Off" must still yield a valid `QVariant` holding 0, because the test after the await relies on `isValid()` to tell that pick from a sheet closed without one. Passing the integer 0 to a `QVariant` parameter gives exactly that.

The result messages are the third source of clutter. `archiveAll` and `muteAll` join fragments with `QString::number`, while `clearAll` mixes that style with `arg` for its second sentence. A translator or reviewer has to reassemble the sentence mentally. With `%1` and `%2` placeholders each sentence stands whole in one literal. I put each one in a function that takes the outcome, and the mute sentence also takes the end time.

Replacing `QString::number` with `arg` is safe for these integers. A plain `%1` formats an integer in the C locale, without group separators, so a count of 1500 stays "1500" in both forms. In the mute sentence the count is substituted first and is only digits, so it cannot introduce a placeholder that the second `arg` would pick up by mistake.

Two examples show that the texts agree. For a clear that deletes 12 messages and fails in 2 chats, the present lines give "Deleted 12 of your messages across all chats. 2 chats could not be cleared." The new function formats the first sentence with 12, finds `failed` greater than zero and appends the second sentence with 2, so the result is the same. With `failed` at 0, both give only the first sentence. For a mute of 5 chats whose end falls in 2026 local time, both give "Muted 5 chats until 2026."

The mute end time has its own manual conversion: `kMuteSeconds * 1000000` wrapped in `base::Micros`, with a comment about 64-bit arithmetic. `base::DateTime` adds a `base::Micros`, which is `std::chrono::microseconds`, and `std::chrono::seconds` converts to that implicitly and without loss. With `kMuteSeconds` at 31536000, the present product is 31,536,000,000,000 microseconds, and the chrono conversion yields the same count. The factor and the overflow remark are then no longer needed. The remark about fixing the time before the dialog opens stays, because that ordering is a deliberate choice.

At the end of `runBulk`, `if (self) busy_ = false;` is followed directly by `if (!self) co_return std::nullopt;`. Nothing happens between them that could destroy the screen, so one test is enough: return when the screen is gone, otherwise reset `busy_` and return the outcome. For a live screen `busy_` is still cleared before the outcome is returned, and for a closed one the member is still not touched. The comment above those lines remains true.

I considered going further and folding the three bulk actions into one shared coroutine that also speaks the result. It would need access to `runBulk` and `say`, which are private members, so it would have to be a new member declared in the header. What remains repeated in each action is the `self` pointer, the call and one conditional `say`, and that is small enough to leave. File-local functions need only public types, so the class interface stays as it is.

I also leave the confirmation texts at the calls to `runBulk`. Each is used once and is part of the question that the action asks, so reading it there helps. The result sentences are different, because they involve formatting, a local-time year and a branch for failed chats.

The lifetime rules are unchanged. The result functions dereference no screen: they take the outcome by const reference and return a `QString`. Each bulk action still evaluates `self && outcome` before it calls `say`, so nothing is formatted or shown for a closed page or an empty outcome. In `clearAll` the early return becomes the same positive condition that the other two actions use, which is logically equivalent.

A test should pin down what the user sees and what is stored. It should check the labels and their order in both sheets, that "Off" stores 0 and "90 days" stores 2160, and that the mute end time is exactly 31536000 seconds after the clock's time at the press. For the messages, it should cover one archive, one mute and two clears, one with failed chats and one without. A second bulk action after the first has finished should also start normally, since that depends on the reset of `busy_`.

@@ -31,6 +31,59 @@
 namespace {
 
 const QString kChatsSettingsTag = QStringLiteral("[chats settings] ");
+
+// One row of a radio sheet on this screen. The labels explain themselves, so the subtitle stays
+// empty.
+RadioSheet::Choice plainChoice(const QString& label, const QVariant& value) {
+    return {label, QString(), value};
+}
+
+// The choices of both sheets are built in plain functions and not at the call of the sheet: g++ 12
+// miscompiles braced lists inside a co_await expression.
+
+// Each value comes back from the sheet and is passed to setTheme().
+QList<RadioSheet::Choice> themeChoices() {
+    return {
+        plainChoice(QStringLiteral("Light"), QStringLiteral("light")),
+        plainChoice(QStringLiteral("Dark"), QStringLiteral("dark")),
+        plainChoice(QStringLiteral("Follow system"), QStringLiteral("system")),
+    };
+}
+
+// The values are hours. Zero stands for off.
+QList<RadioSheet::Choice> disappearingChoices() {
+    return {
+        plainChoice(QStringLiteral("Off"), 0),
+        plainChoice(QStringLiteral("24 hours"), 24),
+        plainChoice(QStringLiteral("7 days"), 7 * 24),
+        plainChoice(QStringLiteral("90 days"), 90 * 24),
+    };
+}
+
+// The messages that report a finished bulk action.
+
+QString archivedText(const ChatBulkActions::Outcome& outcome) {
+    return QStringLiteral("Archived %1 chats.").arg(outcome.count);
+}
+
+// Only the year is shown, taken in local time so that it fits the user's calendar around New Year.
+// Muting on 1 July 2025 gives "until 2026".
+QString mutedText(const ChatBulkActions::Outcome& outcome, base::DateTime until) {
+    return QStringLiteral("Muted %1 chats until %2.")
+        .arg(outcome.count)
+        .arg(until.toLocalTime().date().year());
+}
+
+// A partial failure is still an outcome, and the two numbers count different things: messages
+// deleted and chats that failed. With 12 and 2 the text reads "Deleted 12 of your messages across
+// all chats. 2 chats could not be cleared."
+QString clearedText(const ChatBulkActions::Outcome& outcome) {
+    QString text =
+        QStringLiteral("Deleted %1 of your messages across all chats.").arg(outcome.count);
+    if (outcome.failed > 0)
+        text += QStringLiteral(" %1 chats could not be cleared.").arg(outcome.failed);
+    return text;
+}
 
 }  // namespace
 
@@ -169,8 +222,8 @@
     }
     // The work may finish after the page was closed, and busy_ is a member, so it is written only
     // while the screen exists.
-    if (self) busy_ = false;
     if (!self) co_return std::nullopt;
+    busy_ = false;
     co_return outcome;
 }
 
@@ -196,14 +249,7 @@
 
 QCoro::Task<> ChatsSettingsScreen::pickTheme() {
     QPointer<ChatsSettingsScreen> self(this);
-    // Built before the await: g++ 12 miscompiles braced lists inside a co_await expression.
-    QList<RadioSheet::Choice> choices;
-    // Each choice holds the label, an empty subtitle and the value that comes back from the sheet
-    // and is passed to setTheme().
-    choices.append({QStringLiteral("Light"), QString(), QStringLiteral("light")});
-    choices.append({QStringLiteral("Dark"), QString(), QStringLiteral("dark")});
-    choices.append({QStringLiteral("Follow system"), QString(), QStringLiteral("system")});
-    const QVariant chosen = co_await RadioSheet::pick(this, QStringLiteral("Theme"), choices,
+    const QVariant chosen = co_await RadioSheet::pick(this, QStringLiteral("Theme"), themeChoices(),
                                                       AppPrefs::instance().theme());
     // An invalid QVariant means that nothing was picked, so the stored theme is left alone.
     if (!self || !chosen.isValid()) co_return;
@@ -215,16 +261,9 @@
 
 QCoro::Task<> ChatsSettingsScreen::pickDisappearing() {
     QPointer<ChatsSettingsScreen> self(this);
-    QList<RadioSheet::Choice> choices;
-    // The values are hours: 7 days is 7 × 24 = 168 and 90 days is 90 × 24 = 2160. Zero stands for
-    // off.
-    choices.append({QStringLiteral("Off"), QString(), 0});
-    choices.append({QStringLiteral("24 hours"), QString(), 24});
-    choices.append({QStringLiteral("7 days"), QString(), 168});
-    choices.append({QStringLiteral("90 days"), QString(), 2160});
     const QVariant chosen = co_await RadioSheet::pick(
-        this, QStringLiteral("Disappearing messages — default for new chats"), choices,
-        AppPrefs::instance().disappearingTtlHours());
+        this, QStringLiteral("Disappearing messages — default for new chats"),
+        disappearingChoices(), AppPrefs::instance().disappearingTtlHours());
     // The test must be isValid() and not the number itself: picking "Off" gives a valid 0, which
     // has to be saved, while a sheet closed without a pick gives an invalid value that toInt()
     // would also turn into 0.
@@ -235,37 +274,26 @@
 
 QCoro::Task<> ChatsSettingsScreen::archiveAll() {
     QPointer<ChatsSettingsScreen> self(this);
-    const Bulk work = [] { return ChatBulkActions::instance().archiveAll(); };
     const auto outcome = co_await runBulk(
         QStringLiteral("Archive all"),
         QStringLiteral("Every chat is marked as archived. New messages still arrive."),
         QStringLiteral("Archive all chats?"), false,
         [] { return ChatBulkActions::instance().archiveAll(); });
-    if (self && outcome)
-        say(QStringLiteral("Archived ") + QString::number(outcome->count) +
-            QStringLiteral(" chats."));
+    if (self && outcome) say(archivedText(*outcome));
 }
 
 QCoro::Task<> ChatsSettingsScreen::muteAll() {
     QPointer<ChatsSettingsScreen> self(this);
     // The end time is fixed before the dialog opens, so the year counts from the press and not
-    // from the confirmation. kMuteSeconds is qint64, which keeps the product of 31,536,000,000,000
-    // microseconds in 64-bit arithmetic; it would overflow a 32-bit int.
-    const base::DateTime until =
-        base::Clock::instance().now() + base::Micros(kMuteSeconds * 1000000);
+    // from the confirmation.
+    const base::DateTime until = base::Clock::instance().now() + std::chrono::seconds(kMuteSeconds);
     const auto outcome =
         co_await runBulk(QStringLiteral("Mute all"),
                          QStringLiteral("Notifications pause for 1 year. You can unmute any chat "
                                         "individually from its overflow menu."),
                          QStringLiteral("Mute all chats?"), false,
                          [until] { return ChatBulkActions::instance().muteAllUntil(until); });
-    if (self && outcome) {
-        // Only the year is shown, taken in local time so that it fits the user's calendar around
-        // New Year. Muting on 1 July 2025 gives "until 2026".
-        say(QStringLiteral("Muted ") + QString::number(outcome->count) +
-            QStringLiteral(" chats until ") + QString::number(until.toLocalTime().date().year()) +
-            u'.');
-    }
+    if (self && outcome) say(mutedText(*outcome, until));
 }
 
 QCoro::Task<> ChatsSettingsScreen::clearAll() {
@@ -278,13 +306,5 @@
                                         "are not touched.\n\nThis can't be undone."),
                          QStringLiteral("Clear all chats?"), true,
                          [] { return ChatBulkActions::instance().deleteAllMyMessages(); });
-    if (!self || !outcome) co_return;
-    QString text = QStringLiteral("Deleted ") + QString::number(outcome->count) +
-                   QStringLiteral(" of your messages across all chats.");
-    // A partial failure is still an outcome, and the two numbers count different things: messages
-    // deleted and chats that failed. With 12 and 2 the text reads "Deleted 12 of your messages
-    // across all chats. 2 chats could not be cleared."
-    if (outcome->failed > 0)
-        text += QStringLiteral(" %1 chats could not be cleared.").arg(outcome->failed);
-    say(text);
-}
+    if (self && outcome) say(clearedText(*outcome));
+}
